The link between a regularisation code, its flag and its menu item is spelled out separately in several functions of the regularisation commands. The four menu ids are written twice, and only a comment asks that the two agree; a slip would put the check mark on an item other than the one picked. State each pairing once, and have reading, selecting, marking and registering the choice follow it. Codes, ids, the precedence of flags and the registration order must stay as they are. Asking for the menu id of a code outside 1 to 4 should answer 0.

A choice of regularisation has three faces in this file: a code from 1 to 4, a flag in RegularizationTypeRecord and a menu item. The present code never states these three together. kRegularizationItems pairs codes with items by position, CurrentRegularizationCode pairs flags with codes in a chain of tests, and SelectRegularizationCode pairs them again in four assignments. RegisterRegularizationCommands then repeats the four ids as literals.

The duplicated ids are the weakest point. The ids 294, 1118, 295 and 642 stand in the registration, and the same numbers stand in kRegularizationItems in the order 295, 294, 1118, 642. A comment says that they must agree, because otherwise the check mark lands on a different item from the one picked. Nothing in the code enforces that. If someone changes 1118 in kRegularizationItems only, the file still compiles, the command still runs, and only the mark is wrong.

The numbering carries hidden conditions as well. SelectRegularizationCode tests a range whose ends are kRegularizationMaxEnt and kRegularizationBoth, which is right only while the codes are consecutive and those two are the extremes. RegularizationMenuId subtracts one from the code and uses the result as an index, so it depends on the array order matching the numbering. Both conditions hold today, but they live in comments, and a further choice would have to respect them in every one of these functions.

I therefore want one table with a row per choice, holding the code, the menu item and a pointer to the member of RegularizationTypeRecord that is its flag. A pointer to member fits because the flags are plain bool members of one record, and the same row can then serve for reading and for writing. The table can be constexpr, as kRegularizationItems is, so nothing has to be built at program start. A small lookup by code returns the row, or null when no row has that code.

The row order needs care, because the present tests give a precedence. BothRegularizations is tested first, then MaxEntRegularizationOn, then SecondDerivativeRegularization, then TP3Regularization. I put the rows in exactly that order and let CurrentRegularizationCode return the code of the first row whose flag is set. If SecondDerivativeRegularization and TP3Regularization were both true and the other two false, the present chain answers 2, and the loop also answers 2, because the row of the second derivative comes before that of the third. Ordering the rows by code would look tidier, but it would put the both choice last and change the answer when it is set together with another flag.

Selecting becomes a lookup followed by a loop over the rows. For code 3 the present lines set TP3Regularization to true and the other three flags to false through comparisons. The loop makes the same comparison for each row, so only the row with code 3 gets true. For code 0 or 5 the present range test answers false before it touches a flag. The lookup finds no row for either value and answers false at the same point, so the flags stay as they were. That matters to the preference reader, which passes a code to this function and relies on a refused one changing nothing.

RegularizationMenuId changes for codes that are no choice. For code 2 it reads index 1 today and gives 294; with the table it finds the row of the second derivative and gives 294 again. Its comment forbids passing the 0 that CurrentRegularizationCode can return, because the subtraction has no meaning there. With a lookup there is a natural answer, so I return 0 when no row matches. MenuItem uses id 0 for popups and separators, so 0 does not name a command, and no valid code gets a different result.

CheckRegularizationMarks can walk the rows directly instead of counting from 1 to 4 and translating each code back into an item. Each item is still checked exactly when its code equals the current one. With the current code 0 no row matches, and all four marks go off as before. The calls now reach the items in table order, so 642 is handled first instead of last. Each call concerns its own item, so the marks at the end are the same.

For the registration I considered storing the handler, the help flag and the name in the table too, and adding the commands in a loop. That would register them in table order, while today 294 comes first, then 1118, 295 and 642. CommandTable exposes its entries as a sequence, so I prefer not to disturb that order. It would also load the table with details that reading, selecting and marking have no use for. The explicit Add calls stay, with their handlers, help flags and names, and take the id from RegularizationMenuId.

This removes the second copy of the ids, so the comment that demands agreement is no longer needed. What remains by hand is the pairing of a code with its handler in each Add call, but there the two names stand side by side and a mismatch is easy to spot. The distribution commands registered after these four, such as the one with id 836, have no code or mark and keep their literal ids.

No other file has to change. The signatures stay the same, and the codes are still the constants that the header of this file declares, which the preference file stores. Nothing is written in a different form.

A test should pin down the round trip: for each code from 1 to 4, select it, read it back and check that exactly one flag is true. It should also check that the menu ids for codes 1 to 4 are 295, 294, 1118 and 642, that code 0 gives 0, and that the registered entry for each id carries the expected name. One case with BothRegularizations and MaxEntRegularizationOn both set would protect the row order, which is the easiest thing to break when someone sorts the table later.

@@ -2,8 +2,8 @@
  * Keeps the choice of regularisation in step across the settings flags, the menu check marks and
  * the preference file. The four choice commands go through ChooseRegularization, which sets the
  * flags, then the marks, and then offers to save the choice. The flags are the one place the
- * choice is held; codes and marks are derived from them on demand. Registration also covers some
- * distribution commands defined elsewhere.
+ * choice is held; codes and marks are derived from them on demand. One table pairs each code with
+ * its flag and menu item. Registration also covers some distribution commands defined elsewhere.
  */
 #include "app/commands/RegularizationCommands.h"
 
@@ -18,8 +18,29 @@
 
 namespace {
 
-// Menu items of the codes 1 to 4.
-constexpr std::array<int, 4> kRegularizationItems = {295, 294, 1118, 642};
+// One choice: its code, the menu item that shows it and the flag that holds it.
+struct RegularizationChoiceRow {
+  int code;
+  int menuItem;
+  bool RegularizationTypeRecord::*flag;
+};
+
+// The four choices, in the order of precedence: if several flags were set, the first row whose
+// flag is set would be the current choice.
+constexpr std::array<RegularizationChoiceRow, 4> kRegularizationChoices = {{
+    {kRegularizationBoth, 642, &RegularizationTypeRecord::BothRegularizations},
+    {kRegularizationMaxEnt, 295, &RegularizationTypeRecord::MaxEntRegularizationOn},
+    {kRegularizationSecondDerivative, 294,
+     &RegularizationTypeRecord::SecondDerivativeRegularization},
+    {kRegularizationWeightedThirdDerivative, 1118, &RegularizationTypeRecord::TP3Regularization},
+}};
+
+// The row of a code, or null when the code is none of the choices.
+const RegularizationChoiceRow* FindRegularizationChoice(int code) {
+  for (const RegularizationChoiceRow& row : kRegularizationChoices)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 // Entry (0-based) of the regularisation in the preference file.
 constexpr int kRegularizationEntry = 9;
@@ -39,39 +60,34 @@
 
 int CurrentRegularizationCode() {
   const RegularizationTypeRecord& r = DistributionSettings.RegularizationType;
-  // The first flag found wins, so the order of the tests would decide if several were set.
-  if (r.BothRegularizations) return kRegularizationBoth;
-  if (r.MaxEntRegularizationOn) return kRegularizationMaxEnt;
-  if (r.SecondDerivativeRegularization) return kRegularizationSecondDerivative;
-  if (r.TP3Regularization) return kRegularizationWeightedThirdDerivative;
+  // The first flag found wins, so the order of the rows would decide if several were set.
+  for (const RegularizationChoiceRow& row : kRegularizationChoices)
+    if (r.*row.flag) return row.code;
   return 0;
 }
 
 bool SelectRegularizationCode(int code) {
-  // The range test relies on the codes being consecutive, with maximum entropy lowest and both
-  // highest.
-  if (code < kRegularizationMaxEnt || code > kRegularizationBoth) return false;
+  if (!FindRegularizationChoice(code)) return false;
   RegularizationTypeRecord& r = DistributionSettings.RegularizationType;
   // Each flag is assigned from a comparison, so setting one clears the rest: code 3 leaves
   // TP3Regularization alone true.
-  r.MaxEntRegularizationOn = code == kRegularizationMaxEnt;
-  r.SecondDerivativeRegularization = code == kRegularizationSecondDerivative;
-  r.TP3Regularization = code == kRegularizationWeightedThirdDerivative;
-  r.BothRegularizations = code == kRegularizationBoth;
+  for (const RegularizationChoiceRow& row : kRegularizationChoices)
+    r.*row.flag = row.code == code;
   return true;
 }
 
 int RegularizationMenuId(int code) {
-  // Code 2 reads index 1, item 294. The 0 that CurrentRegularizationCode can return must not be
-  // passed, as it would index outside the table.
-  return kRegularizationItems[static_cast<std::size_t>(code - 1)];
+  // A code that is no choice, such as the 0 that CurrentRegularizationCode can return, has no menu
+  // item and gives 0, which is the id of no command.
+  const RegularizationChoiceRow* row = FindRegularizationChoice(code);
+  return row ? row->menuItem : 0;
 }
 
 void CheckRegularizationMarks(TXLAWindow& window) {
   // With no choice set the current code is 0, which matches no item, and all four marks go off.
   const int current = CurrentRegularizationCode();
-  for (int code = 1; code <= 4; ++code)
-    window.CheckMenuItem(RegularizationMenuId(code), code == current);
+  for (const RegularizationChoiceRow& row : kRegularizationChoices)
+    window.CheckMenuItem(row.menuItem, row.code == current);
 }
 
 void CmRegularizationBy2ndDerivative(TXLAWindow& window) {
@@ -91,13 +107,17 @@
 }
 
 void RegisterRegularizationCommands(CommandTable& table) {
-  // The ids of the four choices must agree with kRegularizationItems; otherwise the check mark
-  // would land on a different item from the one that was picked.
-  table.Add(294, &CmRegularizationBy2ndDerivative, true, "CmRegularizationBy2ndDerivative");
-  table.Add(1118, &CmRegularizationByWeighted3rdDerivative, true,
+  // The ids of the four choices come from kRegularizationChoices, as the check marks do, so the
+  // mark lands on the item that was picked.
+  table.Add(RegularizationMenuId(kRegularizationSecondDerivative), &CmRegularizationBy2ndDerivative,
+            true, "CmRegularizationBy2ndDerivative");
+  table.Add(RegularizationMenuId(kRegularizationWeightedThirdDerivative),
+            &CmRegularizationByWeighted3rdDerivative, true,
             "CmRegularizationByWeighted3rdDerivative");
-  table.Add(295, &CmRegularizationByMaxEnt, true, "CmRegularizationByMaxEnt");
-  table.Add(642, &CmShowBothRegularizations, false, "CmShowBothRegularizations");
+  table.Add(RegularizationMenuId(kRegularizationMaxEnt), &CmRegularizationByMaxEnt, true,
+            "CmRegularizationByMaxEnt");
+  table.Add(RegularizationMenuId(kRegularizationBoth), &CmShowBothRegularizations, false,
+            "CmShowBothRegularizations");
   table.Add(836, &CmTransformToS20wDistribution, false, "CmTransformToS20wDistribution");
   table.Add(525, &CmTransformSDistributionToRDistribution, true,
             "CmTransformSDistributionToRDistribution");
